The total land area dialog can only add. When a site contains a part that must not count, such as a pond or a reserved plot, or when the same red line gets added twice, the user has to work out the difference and type it into the total field. Please add a check box to the dialog that makes selected red lines and drawn outlines come off the total instead. It starts unchecked, so adding works as it does today. The prompt for choosing among several red lines should say when areas will be deducted, and clearing the total should return the dialog to adding.

The dialog keeps its running total in the text of the total field, and `AddArea` is where that total grows. It presets `area` to 0, asks `ArxCurve::Arx_GetCurveArea` for the curve's area, and writes `m_editTotal.GetValue() + area` back. The area always enters with a plus sign, so neither selecting a red line nor drawing an outline can lower the total. The only way down is to type a figure into the field or to clear it and start again.

That matters in two ordinary situations. A site boundary often encloses land that must not count, and the user can already outline that land but can only add it. The other is a repeated press: the comment above `OnSelectRedLines` says that a single red line is added without asking and that a second press adds it again, because nothing records which curves were counted. After such a press the user has to do the subtraction by hand, although the dialog can measure the same curve again.

I want a mode and not a second set of buttons. A check box needs no command handler, because its state can be read with `IsDlgButtonChecked` at the moment an area is counted. Separate subtracting buttons would need handlers of their own that repeat the selecting and drawing code with one sign changed. The class would also have to declare them, whereas a check box keeps the whole feature in this source file.

The sign belongs in `AddArea`, since the comment at the top of the file says that both red lines and drawn outlines end there. With the box checked, `area` is negated before it joins the total, so neither way of counting needs a branch of its own. A small helper, `IsSubtracting`, reads the box, because the selection prompt needs the same answer. It compares the state with 0, so it needs no named button constant.

Take 120 in the field and a curve of 30. Today the field goes to 150, and a second press on the same curve takes it to 180. With the box unchecked the new lines give exactly those figures. With the box checked, the same curve takes 120 to 90, and one press after the accidental 180 brings the total back to 150.

When no area is obtained, `area` keeps its preset 0. Negating it still contributes nothing, so a failed measurement leaves the total's value alone in either mode. A deduction larger than the total is a different matter: with 20 in the field and a curve of 30, the result is -10. I let it stand. Stopping at 0 would lose the 10 silently, and adding the surrounding plot of 120 afterwards would give 120 where 110 is right. With a signed total, the order in which parts are added and deducted does not matter, and a negative figure tells the user that something is still missing.

When there are several red lines, the user chooses them in the editor, with the check box out of focus or out of sight. The prompt there is always "选择规划红线:", which would look the same in both modes. So in subtracting mode it becomes "选择要扣除的规划红线:", and it keeps its present wording otherwise. The `IsPlanRedLine` test in the loop below it applies to both modes, so other entities caught in the selection are not deducted either.

`OnClear` currently only empties the field. If the box stayed checked after that, the first area of a new total would come out negative, which is hardly ever wanted. Clearing therefore also unchecks the box. I do not uncheck it after each deduction, because a site can have several parts to take off, and having to check the box before each of them would be tedious.

In the template, the check box goes between the total field, which ends at 22 dialog units, and the row of buttons, which starts at 36. It takes 24 to 34, so the existing controls keep their places. I list it last so that it follows the existing controls in tab order. It uses `ControlKind::CheckBox` with the plain `kButton` style. The host keeps the control kind for its own runtime decisions, so a click probably toggles the box without a further style bit, but that still has to be checked by clicking it in the running dialog.

A test should pin down that the unchecked box gives today's sums, that 120 and a curve of 30 give 90 when it is checked, and that 20 and the same curve give -10. It should also cover a drawn outline being deducted, the two prompt texts, and the box being unchecked after 清空. One thing to watch is rounding. `SetValue` probably writes a limited number of decimals, so adding and then deducting the same curve may leave a tiny remainder. The tests should therefore use areas that the field can show exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running total of land areas whose only store is the text of the total field. Both ways
- * of adding, by red line and by drawn outline, end in AddArea, which reads the field, adds the
- * curve's area and writes the sum back. Picking and drawing in the editor are bracketed by
- * BeginEditorCommand and CompleteEditorCommand.
+ * of counting, by red line and by drawn outline, end in AddArea, which reads the field, adds the
+ * curve's area and writes the sum back. While the subtract box is checked the area is taken off
+ * instead, for land inside a site that must not count or for a curve that was added once too
+ * often. Picking and drawing in the editor are bracketed by BeginEditorCommand and
+ * CompleteEditorCommand.
  */
 #include "indices/CDlgCalGHPoltArea.h"
 
@@ -25,7 +27,14 @@
   IDC_TOTAL = 210,
   IDC_SELECT = 211,
   IDC_CLEAR = 213,
+  IDC_SUBTRACT = 214,
 };
+
+// Whether the dialog's subtract box is checked, so that areas come off the total. The box itself is
+// the only store of this mode, as the total field is of the total.
+bool IsSubtracting(const CWnd& dialog) {
+  return dialog.IsDlgButtonChecked(IDC_SUBTRACT) != 0;
+}
 
 }  // namespace
 
@@ -50,6 +59,8 @@
       {IDC_SELECT, ControlKind::PushButton, L"选择", kButton | BS_DEFPUSHBUTTON, 20, 36, 45, 14},
       {IDC_DRAW, ControlKind::PushButton, L"构造", kButton, 77, 36, 45, 14},
       {IDC_CLEAR, ControlKind::PushButton, L"清空", kButton, 134, 36, 45, 14},
+      // Shown between the total and the buttons, but listed last so that it comes last in tab order.
+      {IDC_SUBTRACT, ControlKind::CheckBox, L"从总面积中扣除", kButton, 60, 24, 130, 10},
   };
   korvelAddDialogTemplate(module, std::move(t));
 }
@@ -72,15 +83,19 @@
 }
 
 void CDlgCalGHPoltArea::AddArea(AcDbObjectId curve) {
-  // The preset 0 keeps the total unchanged when no area is obtained. With 120 in the field and a
-  // curve of 30, the field then shows 150.
+  // The preset 0 keeps the total unchanged when no area is obtained, in either mode. With 120 in
+  // the field and a curve of 30, the field then shows 150, or 90 while the subtract box is checked.
   double area = 0.0;
   ArxCurve::Arx_GetCurveArea(curve, area);
+  // The total may fall below zero. Stopping it at 0 would lose the rest of the deduction, and the
+  // result would depend on whether the site or the part taken off it was counted first.
+  if (IsSubtracting(*this)) area = -area;
   m_editTotal.SetValue(m_editTotal.GetValue() + area);
 }
 
-// A single red line is added without asking, and a second press adds it again, since nothing
-// records which curves were counted.
+// A single red line is counted without asking, and a second press counts it again, since nothing
+// records which curves were counted. A press with the subtract box checked takes such an extra
+// area off again.
 void CDlgCalGHPoltArea::OnSelectRedLines() {
   AcDbObjectIdArray redLines;
   CollectRedLines(redLines);
@@ -93,7 +108,10 @@
   // the command begins and leave nothing to complete.
   BeginEditorCommand();
   AcDbObjectIdArray selected;
-  ArxSelectEntity::Arx_SelectEntity(L"\n选择规划红线:", selected);
+  // The user looks at the drawing now and not at the check box, so the prompt tells the mode.
+  const wchar_t* prompt =
+      IsSubtracting(*this) ? L"\n选择要扣除的规划红线:" : L"\n选择规划红线:";
+  ArxSelectEntity::Arx_SelectEntity(prompt, selected);
   // The selection can hold other entities too, so each one is tested before its area counts.
   for (const AcDbObjectId& id : selected)
     if (IsPlanRedLine(id)) AddArea(id);
@@ -111,4 +129,8 @@
   CompleteEditorCommand(TRUE);
 }
 
-void CDlgCalGHPoltArea::OnClear() { m_editTotal.SetWindowText(L""); }
+void CDlgCalGHPoltArea::OnClear() {
+  m_editTotal.SetWindowText(L"");
+  // A new total starts with adding; a box left checked would make its first area negative.
+  CheckDlgButton(IDC_SUBTRACT, 0);
+}
